A verbose run prints only the encoder's diagnostic lines, which are the penalty scores of the QR Code masks. When the mask is set by hand, or the symbol is Micro QR or rMQR, there are no scores and the run says nothing about the symbol. Even with scores, the user cannot tell which version, level and mask were used or how the data was split into segments. In a verbose run, please print one line with these facts for every finished symbol, and number the lines within a Structured Append sequence. The score lines and non-verbose runs should stay as they are.

Today the verbose setting does one thing in `MakeOptions`: it puts `PrintDiagnostic` into `options.diagnostic`. The library calls that callback with one line of four penalty scores per mask, and only for a QR Code symbol whose mask is chosen by score. The user gets eight rows of numbers at best, and nothing at all for a fixed mask, a Micro QR symbol or an rMQR symbol.

The cause is where the information is lost. Once encoding succeeds, `EncodeModuleGrid` hands the `qrsym_symbol` straight to `TakeModules`, which copies the width, height and modules and then frees the symbol. The version, level, mask and segments are all readable through the API until that moment, but nobody asks for them. `EncodeSequenceGrids` does the same for each symbol in its loop. The callers receive only a `ModuleGrid`, so they cannot recover these facts without decoding the picture.

I therefore want to report each symbol just before `TakeModules` gets it. The alternative is to carry version, mask and segments in `ModuleGrid` and let the callers print them. That changes a structure shared with the rest of the program, and both the single-symbol path and the batch path would need their own printing. The two encode functions already hold the symbol and the options together, so the report belongs there.

For the switch I reuse `options.diagnostic`. It is set exactly when the user asks for verbose output, and it already leads to standard error, so the symbol line takes the same route as the scores and picture data on standard output is not disturbed. `ReportSymbol` returns at once when the callback is null, so a run without verbose prints nothing new. It also passes `options.diagnostic_context`, as the callback's contract expects, although `MakeOptions` does not set it.

The line has to suit three kinds of symbol. A QR Code symbol is known by its version number and a Micro QR symbol by M1 to M4. The library numbers rMQR sizes from 1 to 32, which tells a user little, so for that kind I print height and width in the usual form such as R7x43. After the name come the level letter, the mask and the segments, each with its mode and count. For an ECI header the count is the designator, so "ECI 26" reads naturally. An rMQR symbol always reports mask 0, and I print that as it comes instead of adding a special case for it.

Take the data `HELLO` at level L with mask 3 set by hand and automatic mode and version. At present a verbose run prints no diagnostic line for it, because no mask is scored. With the new code it prints "QR Code version 1, level L, mask 3; segments: alphanumeric 5". An rMQR symbol 7 modules high and 43 wide at level M that holds `12345` is silent today as well, and it will give "rMQR R7x43, level M, mask 0; segments: numeric 5".

In a sequence, the lines need to say which symbol they describe, so each starts with its position, for example "symbol 2 of 3: ". The whole sequence is encoded in one library call, so any score lines for all its symbols come first and the numbered lines follow together. A sequence that needs only one symbol reads "symbol 1 of 1: ", which still tells the user how the split came out. If a symbol has no segments, as I expect for empty data, the line simply ends after the mask.

Batch work also goes through `EncodeModuleGrid`, possibly on several threads. That is why I put everything about a symbol into a single line sent with a single callback call, so that the facts of two symbols cannot mix. The line does not name the batch row it belongs to, and with several jobs the order may vary. A failed encode returns its error code before the report is reached, so no line ever describes a symbol that was not made.

A test should pin down the exact line for a fixed mask, for Micro QR and for rMQR, and the numbering in a sequence of at least two symbols. It should also check that data with an ECI header lists the designator before the data segments, and that a run without verbose leaves standard error empty on success. Any existing check that counts the lines of verbose output would notice the extra line, so that still has to be looked at. The score lines come from the library and keep their text.

@@ -1,6 +1,7 @@
 #include "symbol.h"
 
 #include <cstdio>
+#include <string>
 
 namespace qrsym_cli {
 
@@ -44,11 +45,54 @@
     }
     options.segmentation = o.segmentation;
     options.mask = o.mask;
+    // Receives the encoder's mask scores and, from the functions below, one
+    // line on each finished symbol.
     if (o.verbose) options.diagnostic = PrintDiagnostic;
     return options;
 }
 
 namespace {
+
+// Names of the segment modes, indexed by QRSYM_MODE_NUMERIC..QRSYM_MODE_ECI.
+constexpr const char* kSegmentNames[] = {"", "numeric", "alphanumeric", "byte", "kanji", "ECI"};
+
+// The symbol's kind, version and level: "QR Code version 5, level M",
+// "Micro QR M3, level L" or "rMQR R7x43, level H".
+std::string SymbolName(const qrsym_symbol* symbol) {
+    std::string name;
+    switch (qrsym_symbol_kind(symbol)) {
+        case QRSYM_KIND_MICRO:
+            name = "Micro QR M" + std::to_string(qrsym_symbol_version(symbol));
+            break;
+        case QRSYM_KIND_RMQR:
+            name = "rMQR R" + std::to_string(qrsym_symbol_height(symbol)) + "x" +
+                   std::to_string(qrsym_symbol_width(symbol));
+            break;
+        default:
+            name = "QR Code version " + std::to_string(qrsym_symbol_version(symbol));
+            break;
+    }
+    return name + ", level " + "LMQH"[qrsym_symbol_level(symbol)];
+}
+
+// Sends one line on a finished symbol, begun with prefix, to the options'
+// diagnostic callback; does nothing when there is none. A segment is given as
+// its mode and character count, an ECI header with its designator.
+void ReportSymbol(const qrsym_options& options, const qrsym_symbol* symbol,
+                  const std::string& prefix) {
+    if (!options.diagnostic) return;
+    std::string line =
+        prefix + SymbolName(symbol) + ", mask " + std::to_string(qrsym_symbol_mask(symbol));
+    const int count = qrsym_symbol_segment_count(symbol);
+    for (int i = 0; i < count; ++i) {
+        qrsym_segment segment;
+        if (qrsym_symbol_segment(symbol, i, &segment) != QRSYM_OK) break;
+        line += i == 0 ? "; segments: " : ", ";
+        line += kSegmentNames[segment.mode];
+        line += " " + std::to_string(segment.count);
+    }
+    options.diagnostic(options.diagnostic_context, line.c_str());
+}
 
 // Copies the symbol's modules into the grid and releases the symbol.
 void TakeModules(qrsym_symbol* symbol, ModuleGrid* grid) {
@@ -67,6 +111,7 @@
     details->size = sizeof *details;
     int code = qrsym_encode_detailed(&options, data.data(), data.size(), &symbol, details);
     if (code != QRSYM_OK) return code;
+    ReportSymbol(options, symbol, "");
     TakeModules(symbol, grid);
     return QRSYM_OK;
 }
@@ -80,7 +125,11 @@
         qrsym_encode_sequence(&options, data.data(), data.size(), symbols, out, &count, details);
     if (code != QRSYM_OK) return code;
     grids->resize(static_cast<size_t>(count));
-    for (int k = 0; k < count; ++k) TakeModules(out[k], &(*grids)[static_cast<size_t>(k)]);
+    for (int k = 0; k < count; ++k) {
+        ReportSymbol(options, out[k],
+                     "symbol " + std::to_string(k + 1) + " of " + std::to_string(count) + ": ");
+        TakeModules(out[k], &(*grids)[static_cast<size_t>(k)]);
+    }
     return QRSYM_OK;
 }
 
